The tests for setting many links at once give every pair the same value, so a batched setter that stored one pair's value under another, or reused an old value for a repeated link, would pass. Make the checks notice which value belongs to which pair.

The helper pair builds every DictionaryItem with the value v, and its comment says so: results differ only in their keys. AreStoredAsOneByOne builds its list through that helper, passes each item to setOneByOne and then passes the whole list to setLinkedValues. The stored tags of both handlers have to agree, but with one shared value that agreement says nothing about values. If setLinkedValues attached the value of the first pair to the second, the two handlers would still hold equal tags.

I give pair an optional second argument that defaults to v, so calls that care only about keys keep their meaning. In the row test I derive the value from the position of the pair in the list. The size is read before append runs, so the first pair gets v0 and the second v1. Adding a value to each row would be the other way, but it would make the table longer without testing more, because what matters here is that the values differ. The contract of setLinkedValues is to behave as SetObjectTagDictionary does for each pair as a link, so distinct values should not make the two setters disagree.

Agreement alone has one limit: both setters could lose a value in the same way. I therefore also want a test that states the expected text for a repeated link, for both ways of setting. In boxWith("a") the link l names the element a, so box.l is stored as box.a. Setting it with first and then with second must give "box.a=first box.a=second ", which pins down that the later pair is stored after the earlier one and does not overwrite it.

For a document boxWith("a") and the keys box.l and box.l, the row test now sets v twice, and exchanging the two values changes nothing. With values by position it sets v0 and then v1, so an exchanged or reused value makes the stored tags differ. I keep to plain, non-empty values. Empty or blank text could affect how a link is found the next time, which is a separate question and still has to be checked.

@@ -20,9 +20,9 @@
     return text;
 }
 
-// Every pair has the value v, so results differ only in their keys.
-DictionaryItem pair(const char* key) {
-    return DictionaryItem(QString::fromUtf8(key), QStringLiteral("v"));
+// A pair has the value v where a test looks only at keys.
+DictionaryItem pair(const char* key, const QString& value = QStringLiteral("v")) {
+    return DictionaryItem(QString::fromUtf8(key), value);
 }
 
 void setOneByOne(VelnorXml& handler, const DictionaryItem& item) {
@@ -66,14 +66,31 @@
 
 } // namespace
 
+// A link that is set again is stored again, and the earlier pair keeps its own value.
+TEST(ObjectLinks, KeepTheValueOfEachPair) {
+    const Pairs pairs = {pair("box.l", QStringLiteral("first")),
+                         pair("box.l", QStringLiteral("second"))};
+    for (const bool atOnce : {false, true}) {
+        Layout layout(boxWith("a"));
+        if (atOnce) {
+            layout.handler().setLinkedValues(pairs);
+        } else {
+            setOneByOne(layout.handler(), pairs.first());
+            setOneByOne(layout.handler(), pairs.last());
+        }
+        EXPECT_EQ(textOf(layout.handler().objectTags()),
+                  QStringLiteral("box.a=first box.a=second "));
+    }
+}
+
 // single gets each pair as it is built and atOnce gets the whole list at the end; the stored tags
-// and whether the work text is valid must agree.
+// and whether the work text is valid must agree. The values v0, v1 and so on tell the pairs apart.
 TEST_P(LinkedValues, AreStoredAsOneByOne) {
     Layout atOnce(GetParam().document);
     Layout single(GetParam().document);
     Pairs pairs;
     for (const char* key : GetParam().keys) {
-        pairs.append(pair(key));
+        pairs.append(pair(key, QStringLiteral("v%1").arg(pairs.size())));
         setOneByOne(single.handler(), pairs.last());
     }
     atOnce.handler().setLinkedValues(pairs);
